In the week lists where each row stands for one day, nothing tells today's row from the other six: every row gets the same treatment, so people have to compare the date on each row with a date they already know. Please make the row of the current day stand out at a glance with a coloured strip at its left edge. Rows that are not days of a chosen week stay unmarked. The strip must be right after every load, after scrolling, and when the screen appears again on a later day.

The table asks this controller for its cells in `tableViewCellForRowAtIndexPath`. That method sets the selection style to None and, for a `KemLumoCardTableViewCell`, calls `configureCell` with the row number. Nothing there compares the row's day with the clock, so Monday's row and today's row get the same treatment from the frame. The knowledge is within reach, though: `dayOfRow` turns a row into a point in time, and the main run loop supplies the current time.

The shared frame is the right home for this. The schedule, availability and time registration screens all fill a date panel through the same helper, and the availability screen already compares `dayOfRow(row)` with the wall clock to tell whether a day is past. If each screen marked today by itself, the same test would exist three times. In the cell method, one call after `configureCell` covers every card row, whatever a screen puts into it.

Not every card row is a day. A list can have no period filter, in which case its start date probably never leaves the clock's epoch, and a cell can be made without a date panel. I therefore mark a row only if `periodFilter()` is set and the cell has a `dayLabel()`. Both conditions are needed, because a list with a filter may still show rows that stand for something other than days.

For the mark I considered tinting the day number's background. That depends on the text colour of the label, which this code does not set, and a pale tint behind white text would make the number unreadable. It would also mean restoring whatever background the label had before. A separate strip avoids both problems: it is a plain `UIView`, 4 points wide, pinned to the left edge of the cell and spanning its height. The date and the card contents keep their own colours.

The strip needs a top and a bottom constraint against its container, which is exactly what `setPeriodFilterView` writes out by hand for the filter inside its panel. The file already has `spanWidth` for the left and right pair, so a matching `spanHeight` is the natural companion. I use it for both the filter and the strip. The filter keeps the same four constraints in the same order: left, right, top, bottom.

Cells are reused, and this is the main trap. A cell that showed today can come back from the pool for another day, so the mark has to be switched off as deliberately as it is switched on. I look the strip up among the cell's direct subviews by its accessibility identifier, create it the first time it is needed, and afterwards only change its hidden flag. A cell that has never shown today gets no extra view at all, and a cell can never collect two strips.

The identifier also means that no new member is needed on the cell or the controller, and a test gets a stable way to find the view. I prefer it to a numeric tag, since a tag could collide with numbers that a card gives to its own subviews. The search stays among direct subviews because the strip is always added to the cell itself.

The definition of today needs some care. Testing whether the clock lies within 86400 seconds after the row's start fails on a day of 25 hours: at 23:30 on such a day, 24.5 hours have passed since midnight. Comparing the day of the month alone fails the other way, because the same number returns in other months. So I require both: `NSDate::getDay` must agree for the row and the clock, and the two times must be less than two days apart. Equal day numbers otherwise lie at least about four weeks apart, so the limit is generous without being ambiguous.

Using `NSDate::getDay` has a second advantage. The period filter moves its ends by exactly 604,800 seconds per week, so after a change of daylight-saving time a start can lie an hour off local midnight. The date panel takes its number from the same function, so the strip always agrees with the number that the person reads next to it.

Take a week that starts on Monday 4 March at 00:00, with the clock at Wednesday 6 March, 10:00. Under the present lines, rows 0 to 6 are all configured and returned with nothing to tell them apart. Under the new lines, row 2 is 6 March 00:00: the day numbers are both 6 and the distance is 10 hours, so the strip shows. Row 1 is 5 March and row 3 is 7 March, so their numbers differ and they stay plain.

Now take a row for Saturday 6 April with the same clock. The day number is again 6, but the distance is about 31 days, far above the limit of two days, so the row is not marked. This matters because the decision to show rows compares the number of the week alone, as far as the class describes it, so the list is not by itself proof that a row belongs to the present.

Time also moves on while a screen stays alive. A load makes the table ask for its cells again, and scrolling brings cells through the same method, so both routes set the strip correctly. Coming back to a tab is different: `viewWillAppear` currently sets the title, hides the bar's border and sets the filter toggle, and leaves the rows alone. I add a pass over the visible rows there. It changes only the strips, because a full reload would also drop the selection and ask for every cell again. At the first appearance there may be no visible cells yet, and then the loop has nothing to do. If midnight passes while the screen stays in front, the strip moves at the next load or appearance; I do not think a timer is worth its upkeep here.

Two smaller points concern the cell. The strip must not swallow a tap at the row's edge, so it takes no user interaction and the touch reaches the cell as before. A screen's `configureCell` may add views of its own, so the mark is set after that call and is brought to the front whenever it shows. When the strip is created during `viewWillAppear`, the cell has probably been laid out already, so I ask it for another layout to give the strip its frame.

A test should fix the clock on a Wednesday and expect a visible strip on row 2 and on no other row, in a list with a date panel. It should then move the clock to Thursday, make the screen disappear and appear again, and expect the strip on row 3 while the one on row 2 is hidden. Further cases are a list without a period filter and cells without a date panel, which must have no strip, and a reused cell, which must hold at most one. The late evening of a 25-hour day deserves a case too, since that is where a simpler comparison would go wrong.

@@ -4,10 +4,13 @@
  * refresh control and the filters, and loadData rebuilds tableViewItems_. A change of period and a
  * pull to refresh both lead back to loadData. The data source and delegate methods read
  * tableViewItems_ to choose between rows and the empty footer, so setupView has to run before the
- * first load.
+ * first load. Where the rows are the days of a chosen week, the row of today carries a coloured
+ * strip at its left edge.
  */
 #include "editions/workforce/screens/KemLumoListViewController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -33,10 +36,77 @@
 // The smallest positive normal height: a section edge that takes no room.
 constexpr CGFloat kNoHeight = std::numeric_limits<double>::min();
 constexpr std::chrono::seconds kDay{86400};
+// The strip on the row of today: its name among the cell's subviews, its width and its colour.
+constexpr const char* kTodayMarkIdentifier = "KemLumoTodayMark";
+constexpr CGFloat kTodayMarkWidth = 4;
+constexpr const char* kTodayMarkColor = "007AFF";
 
 std::vector<std::shared_ptr<NSLayoutConstraint>> spanWidth(const std::shared_ptr<UIView>& item, UIView* container) {
   return {NSLayoutConstraint::constraintWithItem(item, NSLayoutAttribute::Left, container, NSLayoutAttribute::Left),
           NSLayoutConstraint::constraintWithItem(item, NSLayoutAttribute::Right, container, NSLayoutAttribute::Right)};
+}
+
+std::vector<std::shared_ptr<NSLayoutConstraint>> spanHeight(const std::shared_ptr<UIView>& item, UIView* container) {
+  return {NSLayoutConstraint::constraintWithItem(item, NSLayoutAttribute::Top, container, NSLayoutAttribute::Top),
+          NSLayoutConstraint::constraintWithItem(item, NSLayoutAttribute::Bottom, container, NSLayoutAttribute::Bottom)};
+}
+
+// Compares the day of the month, as the date panel shows it, so that the mark and the number agree.
+// The distance rules out the same number in another month; it is two days rather than one because
+// a day can last 25 hours.
+bool isToday(KemLumoListViewController::time_point day) {
+  const auto now = NSRunLoop::mainRunLoop()->wallNow();
+  return NSDate::getDay(day) == NSDate::getDay(now) && std::chrono::abs(day - now) < 2 * kDay;
+}
+
+// The cell's strip, or empty when it has never shown today.
+std::shared_ptr<UIView> findTodayMark(const UIView& cell) {
+  const auto& views = cell.subviews();
+  const auto found = std::find_if(views.begin(), views.end(), [](const std::shared_ptr<UIView>& view) {
+    return view->accessibilityIdentifier() == kTodayMarkIdentifier;
+  });
+  return found == views.end() ? nullptr : *found;
+}
+
+std::shared_ptr<UIView> addTodayMark(UIView& cell) {
+  auto mark = std::make_shared<UIView>();
+  mark->setAccessibilityIdentifier(kTodayMarkIdentifier);
+  mark->setBackgroundColor(UIColor::colorFromHex(kTodayMarkColor));
+  // A tap on the strip belongs to the row.
+  mark->setUserInteractionEnabled(false);
+  mark->setTranslatesAutoresizingMaskIntoConstraints(false);
+  cell.addSubview(mark);
+  auto constraints = spanHeight(mark, &cell);
+  constraints.push_back(
+      NSLayoutConstraint::constraintWithItem(mark, NSLayoutAttribute::Left, &cell, NSLayoutAttribute::Left));
+  constraints.push_back(NSLayoutConstraint::constraintWithItem(
+      mark, NSLayoutAttribute::Width, nullptr, NSLayoutAttribute::NotAnAttribute, 1, kTodayMarkWidth));
+  NSLayoutConstraint::activateConstraints(constraints);
+  // The cell may be in view and laid out already.
+  cell.setNeedsLayout();
+  return mark;
+}
+
+// Shows the strip on the row of today and hides it on a reused cell that now has another day. Rows
+// without a period filter or a date panel are not days and never get one.
+void markToday(const KemLumoListViewController& list, KemLumoCardTableViewCell& cell, std::int64_t row) {
+  const bool shown = list.periodFilter() && cell.dayLabel() && isToday(list.dayOfRow(row));
+  auto mark = findTodayMark(cell);
+  if (!mark) {
+    if (!shown) return;
+    mark = addTodayMark(cell);
+  }
+  mark->setHidden(!shown);
+  if (shown) cell.bringSubviewToFront(mark);
+}
+
+void markTodayInVisibleRows(const KemLumoListViewController& list) {
+  const auto& table = list.tableView();
+  if (!table) return;
+  for (const NSIndexPath& indexPath : table->indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<KemLumoCardTableViewCell>(table->cellForRowAtIndexPath(indexPath));
+    if (cell) markToday(list, *cell, indexPath.row);
+  }
 }
 
 }  // namespace
@@ -144,10 +214,7 @@
   periodFilter_->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto* area = periodFilterBackgroundView_.get();
   auto constraints = spanWidth(periodFilter_, area);
-  constraints.push_back(
-      NSLayoutConstraint::constraintWithItem(periodFilter_, NSLayoutAttribute::Top, area, NSLayoutAttribute::Top));
-  constraints.push_back(NSLayoutConstraint::constraintWithItem(periodFilter_, NSLayoutAttribute::Bottom, area,
-                                                               NSLayoutAttribute::Bottom));
+  for (auto& constraint : spanHeight(periodFilter_, area)) constraints.push_back(constraint);
   NSLayoutConstraint::activateConstraints(constraints);
   periodFilterBackgroundViewHeightConstraint_->setConstant(periodFilter_->getHeight());
   // Without this first reading the dates would stay at the clock's epoch until the user changes
@@ -164,6 +231,8 @@
   item->setTitle(ZuVapraSettings::localizedString(settings().titleKey));
   hideNavigationBarBottomBorder();
   setCompanyFilterToggle();
+  // The day may have changed while the screen was away; the rows themselves stay as they are.
+  markTodayInVisibleRows(*this);
 }
 
 std::shared_ptr<UINavigationItem> KemLumoListViewController::toggleNavigationItem() {
@@ -228,7 +297,11 @@
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   // A member may supply another kind of cell; configureCell runs just for the card kind, which its
   // parameter requires.
-  if (auto row = std::dynamic_pointer_cast<KemLumoCardTableViewCell>(cell)) configureCell(*row, indexPath.row);
+  if (auto row = std::dynamic_pointer_cast<KemLumoCardTableViewCell>(cell)) {
+    configureCell(*row, indexPath.row);
+    // Comes second, so that the strip lies in front of whatever the member adds to the cell.
+    markToday(*this, *row, indexPath.row);
+  }
   return cell;
 }
 
